The real-window test starts the program only once per saved account. It saves the account, sees it register, closes the window and checks for a clean exit. A close that damages or drops the saved account would therefore go unnoticed, although a user would meet it the next morning. Please also cover the next start: with the account saved a single time, the program has to show its window, register and exit cleanly on two consecutive starts, and the registrar has to see both registrations succeed. The checks on the first start must all stay as they are.

The test that starts the real program covers one life of it. It saves an account that points at a local registrar, starts the executable on a private X display and waits for the window. It then waits for the text "registration success, status=200", closes the window as a window manager would and checks the exit status. Nothing after that close looks at what the program left in its settings.

That gap matters because closing is the moment when a desktop program tends to write its state. If shutdown cleared the server, or wrote the password back in a form that the next start cannot read, the present checks would still pass. The registration and the unregistration both happen before the damage can have any effect. Only another start on the same settings can show it.

So I want a second case that saves the account exactly once and then starts the program twice. The first start uses what the test wrote. The second start uses whatever the first one left behind. If both register with status 200 and both exit normally with code 0, the saved account has survived a close in the way a user cares about.

The cheaper idea is to read the settings back in the test process after the close and compare the fields. `AccountData::load` would make that possible. But it would only show that the values look right to the test, not that the program finds and uses them when it starts. A start that registers answers the real question, and it does not tie the test to the names or the number of stored fields.

The code that starts and watches the program is written inline in the existing test: the environment with `DISPLAY`, the merged channels, the lambda that collects the output and the search for the window. A second case needs the same steps, twice over. Copying them would leave two versions of the window search and the output handling to keep in step, so I move them into a small struct, `ProgramRun`, which stands for one start of the program on a given display.

The helper must not hide failures. `QVERIFY2` returns only from the function in which it stands, so using it inside a helper would let the calling test carry on after a failure. The waiting functions therefore return a `bool`, and each test does its own verification with the collected output as the message. The process stays a public member, so the tests can still compare `exitStatus()` and `exitCode()` separately.

The time limits keep their values. The window and the registration text each get `kStartTimeoutMs`, which is 30000 ms, and the end of the process gets 20000 ms. Every poll still drains the process's output, so a window that never appears is reported together with everything that the program has printed up to then.

One thing becomes slightly coarser in the existing test. Sending the close request and waiting for the process to end are two verifications today, and `close()` joins them with a logical and. Either failure still fails the test, and the message is now the program's output in both cases. Nothing that is checked today is dropped, because a request that cannot be sent makes the result false at once.

The display needs some thought for the second start. If both starts shared one X server, the search for the window title could run just after the first process ended, before the server had cleaned up after it, and could find the old window. I give each start its own `XvfbSession`, created inside the loop. The search then only ever sees windows of the start under test, and no extra wait for the old window to vanish is needed.

The registrar, on the other hand, has to outlive both starts, because its port is part of the saved account. A new registrar for the second start would probably get another port, and the account would have to be saved again, which would defeat the purpose. I therefore ask one `SippPeer` for 2 calls instead of 1 and give it 120 seconds, since it now waits through two complete runs. `finish()` returns 0 only when every call of the scenario has succeeded.

This relies on each start making exactly one call in the scenario's terms. The existing test already works that way: one start satisfies a registrar that expects one call. A new process should open its registration with a fresh Call-ID, so the second start should count as a second call. The scenario file is the place to confirm this, but it follows from how the one-call case succeeds.

Take a concrete fault as an example: the program erases the account's server while it closes. Under the present lines the output already holds "registration success, status=200", the exit status is `NormalExit`, the code is 0, and the test passes. In the new case the first pass of the loop succeeds in the same way. In the second pass `waitForOutput` looks for the same text for 30000 ms, returns false, and the test fails with the second start's output. When the program is healthy, both passes find the text and `registrar.finish()` gives 0.

I leave the window size, 340 by 640, to the first test alone. Whether a later start should restore some other size is a separate question, and the new case should not decide it by accident. It asks for a viewable window, a registration and a clean end. The search for QML complaints also stays where it is, now reading the output through the helper.

The order of members in the helper deserves care too. When a check fails halfway, the test returns while the program may still be running. `process` is declared after `probe`, so it is destroyed first, and the display session lives in the enclosing scope and goes last. The program is thus ended while its X server is still there, which avoids a misleading error about a lost display. The comment at the top of the file gains a mention of the second start, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The real program as a user starts it: the telvanta executable on a private
 // Xvfb (no tray host), its settings and store in a temporary folder, its saved
 // account registering at a local sipp registrar; closed as a window manager
-// closes it. Also scripts/start.sh where no display can be had.
+// closes it, and started again on the settings that this left behind. Also
+// scripts/start.sh where no display can be had.
 
 #include "QtTestSupport.h"
 #include "SavedAccount.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using testsupport::SippPeer;
 using testsupport::X11Probe;
@@ -34,6 +36,52 @@
     return environment;
 }
 
+// One start of the program on an X display, watched from outside. The waits
+// return false when their time is up; readOutput() then tells what it printed.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& display)
+        : probe(display)
+    {
+        QProcessEnvironment environment = programEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(TELVANTA_EXECUTABLE), {});
+    }
+
+    // Everything the program has printed so far.
+    const QByteArray& readOutput()
+    {
+        output += process.readAll();
+        return output;
+    }
+
+    bool waitForOutput(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return readOutput().contains(text); }, kStartTimeoutMs);
+    }
+
+    // Until its window is on the screen; `window` is set then.
+    bool waitForWindow()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                readOutput();
+                window = probe.findTopLevel("Telvanta");
+                return window && probe.isViewable(window);
+            },
+            kStartTimeoutMs);
+    }
+
+    // Closes the window as a window manager does and waits for the program's end.
+    bool close() { return probe.requestClose(window) && process.waitForFinished(20000); }
+
+    X11Probe probe;
+    XWindowId window = 0;
+    QByteArray output;
+    QProcess process; // last, so a program still running is ended first
+};
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -44,6 +92,7 @@
     void cleanupTestCase();
 
     void windowRegistersAndClosingItEndsTheProgram();
+    void savedAccountRegistersAgainAtTheNextStart();
     void noDisplayIsExplained_data();
     void noDisplayIsExplained();
 
@@ -71,50 +120,50 @@
     QVERIFY2(registrar.ready(), registrar.output().c_str());
     QVERIFY(testsupport::saveAccount(registrar.hostPort()));
 
-    QProcess program;
-    QProcessEnvironment environment = programEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.display()));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TELVANTA_EXECUTABLE), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QByteArray output;
-    auto readOutput = [&] {
-        output += program.readAll();
-        return output;
-    };
+    ProgramRun run(display.display());
+    QVERIFY2(run.process.waitForStarted(), qPrintable(run.process.errorString()));
 
     // Its window, on the screen, at the start-up size.
-    X11Probe probe(display.display());
-    XWindowId window = 0;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            readOutput();
-            window = probe.findTopLevel("Telvanta");
-            return window && probe.isViewable(window);
-        },
-        kStartTimeoutMs);
-    QVERIFY2(shown, output.constData());
-    const X11Probe::Rect area = probe.geometry(window);
+    QVERIFY2(run.waitForWindow(), run.readOutput().constData());
+    const X11Probe::Rect area = run.probe.geometry(run.window);
     QCOMPARE(QSize(area.width, area.height), QSize(340, 640));
 
     // The saved account registers at the local registrar.
-    QVERIFY2(QTest::qWaitFor([&] { return readOutput().contains("registration success, status=200"); }, kStartTimeoutMs),
-             output.constData());
+    QVERIFY2(run.waitForOutput("registration success, status=200"), run.readOutput().constData());
 
     // Without a tray a close ends the program: cleanly, unregistered.
-    QVERIFY(probe.requestClose(window));
-    QVERIFY2(program.waitForFinished(20000), readOutput().constData());
-    readOutput();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(run.close(), run.readOutput().constData());
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(registrar.finish(), 0);
     QVERIFY2(registrar.messages().find("Expires: 0") != std::string::npos, registrar.messages().c_str());
 
     // Every controller and type the window uses was there.
-    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> lines = run.readOutput().split('\n');
     for (const QByteArray& line : lines)
         QVERIFY2(!line.contains("qrc:/qt/qml/OrbiVoiceQml/"), line.constData());
+}
+
+void RealWindowTest::savedAccountRegistersAgainAtTheNextStart()
+{
+    // One registrar for both starts (its port is in the account): a call each.
+    SippPeer registrar("register_status.xml", { { "status", "200" } }, SippPeer::Transport::Udp, 2, 120);
+    QVERIFY2(registrar.ready(), registrar.output().c_str());
+    // Saved only here: the second start has what the first one left behind.
+    QVERIFY(testsupport::saveAccount(registrar.hostPort()));
+
+    for (int start = 1; start <= 2; ++start) {
+        XvfbSession display; // a new one, without the window of an earlier start
+        QVERIFY2(display.ready(), display.output().c_str());
+        ProgramRun run(display.display());
+        QVERIFY2(run.process.waitForStarted(), qPrintable(run.process.errorString()));
+        QVERIFY2(run.waitForWindow(), run.readOutput().constData());
+        QVERIFY2(run.waitForOutput("registration success, status=200"), run.readOutput().constData());
+        QVERIFY2(run.close(), run.readOutput().constData());
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+    }
+    QCOMPARE(registrar.finish(), 0);
 }
 
 void RealWindowTest::noDisplayIsExplained_data()
